The removal tests look at progress mostly through the first and last few messages, so a total that shifts or a done number that falls back midway would pass. They also never cancel or pause once counting has begun or an item has already gone, which is when users press those buttons. The in-process tests that remove for good should check the whole message sequence for consistency. Cancelling during counting, and cancelling or pausing between two items, should be covered. The 40 ms spacing should be measured against running time, and trash progress checked for order.

The tests compare single progress records with literals written as raw JSON. In the folder test, `m.front()`, one record located with `std::find`, and the last two records are compared, and any record elsewhere in the vector is ignored. The vanished-item test compares only `messages().back()`. A done number that climbs to 4 and drops back to 2 before the final record would therefore satisfy these lines.

The second gap is timing. In the existing pause test the cancel arrives while the removal is held before its first item, and the expected answer is `result({}, {}, 0, true)`. That settles the case where nothing has gone. It says nothing about a cancel that arrives while items are still being counted, or after one item is gone and the next is not. The second case matters most to a user, because the answer must name exactly what was removed.

The support code already offers what this needs. `on_message` runs a hook inside the channel's `send_text`, after the message is recorded, and `HookCaller` exists to cancel or pause an operation at a chosen point. A flag raised in that hook is up before the sender continues, so the cancel lands at a known step. Sleeping in the test thread and then setting the flag would be a guess about machine speed, and two tiny files are gone long before a sleep ends.

I put this in one fixture method, `set_at`, which takes a flag and the message that raises it. The flag comes from `op_cancel_flag` or `op_pause_flag`, which get or create the entry, so asking before the start should give the same object that the removal uses. The hook fires once only. If an unforced record and a forced record happen to be equal, a hook that fired on both could pause the removal again after the test has released it.

For the sequence I want one function that states the rules, not more literals in each test. `expect_steady` walks the records and requires four members in each. Every count record must come before every delete record. While counting, done is 0 and the total never falls. While deleting, the total equals the one last seen. In both phases done never falls and never exceeds the total.

These rules extend what the present literals already say. The folder test expects a count record with done 0 and total 6, and then delete records 5 of 6 and 6 of 6. I leave out stricter claims, such as done rising by one per record, because unforced records are dropped when they come less than 40 ms apart. The small builder `progress` replaces the raw JSON in these comparisons. It compares parsed values, so member order plays no part there; the trash test keeps raw text because it searches the output of `qvcall`.

Take the counting case with a folder `tree` holding `x` and `y`, next to a file `single`. The folder counts as 1, its files as 2 and the single file as 1, which gives a total of 4. I cancel once at the first listing, count 0 of 1 named `tree`, and once at the end of counting, count 0 of 4 named `tree`. Both runs must answer an empty removed list with `cancelled` true, leave all three files in place, and end on a count record.

For the cancel between items I use a file `a` and a folder `b` containing `c`, so the total is 3. The flag goes up on delete 1 of 3 named `a`. The answer must be `result({"a"}, {}, 0, true)`, `b/c` must still exist, and the last record must have done 1. I check only the done number of that last record, because what matters is that no later progress is claimed. That the removal looks at the flag before each item is probably how it works, since the existing pause test shows that check before the first one.

The pause between items uses two files and the record delete 1 of 2 named `a`. After 400 ms the future must still be waiting, with `a` gone and `b` present. The pause then ends in one of two ways. Releasing it gives both names and `cancelled` false, while cancelling gives only `a` and `cancelled` true. A loop over the two endings keeps the setup identical, and writing both files again at the top restores the two that were removed. `clear_messages` at the top keeps the second run's sequence separate.

That separation also affects the existing pause test, which runs two removals on one recording channel. Checked together, their records would show count after delete or a total that falls, so I clear the messages before the second run. The first run is then checked to end with done 0 and to leave operation 9 forgotten. The second is checked to end at 2 of 2 named `b`.

The throttling test says that unforced messages are at least 40 ms apart, but the only limit it applies is fewer than 200 messages. Suppose the run takes 400 ms and sends 150 messages. The present limit accepts that, although the stated spacing allows far fewer. I measure the call with `steady_clock` and allow 4 messages plus one for each full 40 ms, which is 14 for that run. The 4 covers two forced records, the end of counting and the end of the item, and one opening record for each of the two phases. The limit of 200 stays, and so does the final record at 4021 of 4021.

The trash test searches standard error for one record, trash 3 of 4 named `d`. The comment beside it says that an item's whole count is done at once and that a failed move adds nothing. The same run should therefore report the end of counting at 0 of 4 and then trash 1 of 4 for `a`. I look for all three records and compare their positions, so swapped phases would fail. I also require that no record carries the delete phase, because these items are moved and not deleted.

I do not pass the trash output through `expect_steady`. That function describes a removal for good, whose second phase is `delete`, and `qvcall` writes its messages as text among whatever else goes to standard error. Searching for the raw records, as the test does now, avoids assuming anything about how those lines are framed.

Nothing outside the tests has to change. `std::find` stays in use, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The checks most sensitive to timing are the 400 ms wait, which follows the existing pause test, and the spacing limit, which grows with the measured time. A slow machine therefore raises that limit by itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,15 @@
     std::lock_guard a(st->cancel_mu);
     std::lock_guard b(st->pause_mu);
     return st->cancel_flags.count(op) || st->pause_flags.count(op);
+  }
+  // Raises the flag from within the first message equal to `at`, so that it is up before
+  // the removal goes on. Later equal messages leave the flag alone.
+  void set_at(OpFlagRef flag, Json at) {
+    on_message([flag, at, seen = false](const Json& m) mutable {
+      if (seen || m != at) return;
+      seen = true;
+      flag->set(true);
+    });
   }
 };
 
@@ -43,6 +53,38 @@
   j["errorCount"] = count;
   j["cancelled"] = cancelled;
   return Json::parse(j.dump());
+}
+
+Json progress(const char* phase, std::uint64_t done, std::uint64_t total, const std::string& name) {
+  return Json{{"phase", phase}, {"done", done}, {"total", total}, {"name", name}};
+}
+
+// What holds for all messages of one removal for good: counting comes before deleting,
+// has nothing done and a total that never falls; deleting keeps the counted total; the
+// done number never falls and never passes the total.
+void expect_steady(const std::vector<Json>& messages) {
+  bool deleting = false;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.dump());
+    EXPECT_EQ(m.size(), 4u);
+    const auto now_done = m["done"].get<std::uint64_t>();
+    const auto now_total = m["total"].get<std::uint64_t>();
+    if (m["phase"] == "delete") {
+      deleting = true;
+      EXPECT_EQ(now_total, total);
+    } else {
+      EXPECT_EQ(m["phase"], "count");
+      EXPECT_FALSE(deleting);
+      EXPECT_EQ(now_done, 0u);
+      EXPECT_GE(now_total, total);
+    }
+    EXPECT_GE(now_done, done);
+    EXPECT_LE(now_done, now_total);
+    done = now_done;
+    total = now_total;
+  }
 }
 
 TEST_F(RemoveManyTest, NothingToRemove) {
@@ -95,11 +137,12 @@
   ASSERT_GE(m.size(), 4u);
   // The first listing, the forced end of counting (the first item, the full total, none
   // done), and the forced end of each item.
-  EXPECT_EQ(m.front(), Json::parse(R"({"phase":"count","done":0,"total":1,"name":"tree"})"));
-  auto end_of_count = std::find(m.begin(), m.end(), Json::parse(R"({"phase":"count","done":0,"total":6,"name":"tree"})"));
+  EXPECT_EQ(m.front(), progress("count", 0, 1, "tree"));
+  auto end_of_count = std::find(m.begin(), m.end(), progress("count", 0, 6, "tree"));
   EXPECT_NE(end_of_count, m.end());
-  EXPECT_EQ(m[m.size() - 2], Json::parse(R"({"phase":"delete","done":5,"total":6,"name":"tree"})"));
-  EXPECT_EQ(m.back(), Json::parse(R"({"phase":"delete","done":6,"total":6,"name":"single"})"));
+  EXPECT_EQ(m[m.size() - 2], progress("delete", 5, 6, "tree"));
+  EXPECT_EQ(m.back(), progress("delete", 6, 6, "single"));
+  expect_steady(m);
   EXPECT_FALSE(op_known(9));
 }
 
@@ -121,6 +164,41 @@
   EXPECT_FALSE(op_known(9));
 }
 
+// A cancel at the first listing or at the very end of counting comes before any removal.
+TEST_F(RemoveManyTest, CancelWhileCountingRemovesNothing) {
+  for (auto n : {"x", "y"}) opstest::write_file(p("f/tree/") + n, n);
+  opstest::write_file(p("f/single"), "s");
+  for (const auto& at : {progress("count", 0, 1, "tree"), progress("count", 0, 4, "tree")}) {
+    SCOPED_TRACE(at.dump());
+    clear_messages();
+    set_at(op_cancel_flag(*st, 9), at);
+    EXPECT_EQ(remove_many("f", {"tree", "single"}), result({}, {}, 0, true));
+    EXPECT_TRUE(exists(p("f/tree/x")));
+    EXPECT_TRUE(exists(p("f/tree/y")));
+    EXPECT_TRUE(exists(p("f/single")));
+    auto m = messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back()["phase"], "count");
+    expect_steady(m);
+    EXPECT_FALSE(op_known(9));
+  }
+}
+
+// What went before the cancel is reported as removed; the next item is left whole.
+TEST_F(RemoveManyTest, CancelBetweenItemsKeepsTheRest) {
+  opstest::write_file(p("f/a"), "a");
+  opstest::write_file(p("f/b/c"), "c");
+  set_at(op_cancel_flag(*st, 9), progress("delete", 1, 3, "a"));
+  EXPECT_EQ(remove_many("f", {"a", "b"}), result({"a"}, {}, 0, true));
+  EXPECT_FALSE(exists(p("f/a")));
+  EXPECT_TRUE(exists(p("f/b/c")));
+  auto m = messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back()["done"], 1);
+  expect_steady(m);
+  EXPECT_FALSE(op_known(9));
+}
+
 // An item removed by someone else before its turn counts as done and as removed.
 TEST_F(RemoveManyTest, VanishedItemsCountAsRemoved) {
   opstest::write_file(p("f/a"), "a");
@@ -129,7 +207,8 @@
     if (m["phase"] == "count" && m["total"] == 2) fs::remove(p("f/b"));
   });
   EXPECT_EQ(remove_many("f", {"a", "b"}), result({"a", "b"}, {}, 0, false));
-  EXPECT_EQ(messages().back(), Json::parse(R"({"phase":"delete","done":2,"total":2,"name":"b"})"));
+  EXPECT_EQ(messages().back(), progress("delete", 2, 2, "b"));
+  expect_steady(messages());
 }
 
 // As nobody: one stuck file gives one error (not one more per folder around it), a
@@ -175,7 +254,11 @@
   ASSERT_EQ(fut.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(Json::parse(fut.get().text), result({}, {}, 0, true));
   EXPECT_TRUE(exists(p("f/a")));
-
+  EXPECT_EQ(messages().back()["done"], 0);
+  expect_steady(messages());
+  EXPECT_FALSE(op_known(9));
+
+  clear_messages();
   op_pause_flag(*st, 10)->set(true);
   auto a2 = args("f", {"a", "b"});
   a2["op"] = 10;
@@ -184,17 +267,55 @@
   op_pause_flag(*st, 10)->set(false);
   ASSERT_EQ(fut2.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(Json::parse(fut2.get().text), result({"a", "b"}, {}, 0, false));
+  EXPECT_EQ(messages().back(), progress("delete", 2, 2, "b"));
+  expect_steady(messages());
+  EXPECT_FALSE(op_known(10));
+}
+
+// A pause that comes with the end of one item holds the next one, until it is released
+// or the operation is cancelled.
+TEST_F(RemoveManyTest, PauseBetweenItemsHoldsTheNextOne) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "released");
+    for (auto n : {"a", "b"}) opstest::write_file(p("f/") + n, n);
+    clear_messages();
+    set_at(op_pause_flag(*st, 9), progress("delete", 1, 2, "a"));
+    auto fut = start("fs_remove_many", args("f", {"a", "b"}));
+    EXPECT_EQ(fut.wait_for(400ms), std::future_status::timeout);
+    EXPECT_FALSE(exists(p("f/a")));
+    EXPECT_TRUE(exists(p("f/b")));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), progress("delete", 1, 2, "a"));
+    if (cancel) {
+      op_cancel_flag(*st, 9)->set(true);
+    } else {
+      op_pause_flag(*st, 9)->set(false);
+    }
+    ASSERT_EQ(fut.wait_for(2s), std::future_status::ready);
+    const auto expected = cancel ? result({"a"}, {}, 0, true) : result({"a", "b"}, {}, 0, false);
+    EXPECT_EQ(Json::parse(fut.get().text), expected);
+    EXPECT_EQ(exists(p("f/b")), cancel);
+    EXPECT_EQ(messages().back()["done"], cancel ? 1 : 2);
+    expect_steady(messages());
+    EXPECT_FALSE(op_known(9));
+  }
 }
 
 // Unforced messages are at least 40 ms apart; the forced ones all go out.
 TEST_F(RemoveManyTest, ProgressIsThrottled) {
   for (int d = 0; d < 20; ++d)
     for (int i = 0; i < 200; ++i) opstest::write_file(p("f/big/" + std::to_string(d) + "/" + std::to_string(i)), "");
+  const auto begun = std::chrono::steady_clock::now();
   auto j = remove_many("f", {"big"});
+  const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(j["removed"], Json{"big"});
   auto m = messages();
   EXPECT_LT(m.size(), 200u);
-  EXPECT_EQ(m.back(), Json::parse(R"({"phase":"delete","done":4021,"total":4021,"name":"big"})"));
+  // Two forced messages (the end of counting and of the item), at most one that opens
+  // each of the two phases, and one for every 40 ms of the run.
+  EXPECT_LE(m.size(), 4u + static_cast<std::size_t>(took / 40ms));
+  EXPECT_EQ(m.back(), progress("delete", 4021, 4021, "big"));
+  expect_steady(m);
   // Messages between the forced ones come only after the time gap, so how many there are
   // depends on the machine's speed; whenever they come they name the entry below the item.
   for (auto& msg : m) {
@@ -219,7 +340,16 @@
   EXPECT_NE(list.find("\t" + p("f/a") + "\n"), std::string::npos) << list;
   EXPECT_NE(list.find("\t" + p("f/d") + "\n"), std::string::npos) << list;
   // In trash mode an item's whole count is done at once; a failed move adds nothing.
-  EXPECT_NE(r.err.find(R"({"phase":"trash","done":3,"total":4,"name":"d"})"), std::string::npos) << r.err;
+  const auto counted = r.err.find(R"({"phase":"count","done":0,"total":4,"name":"a"})");
+  const auto moved_a = r.err.find(R"({"phase":"trash","done":1,"total":4,"name":"a"})");
+  const auto moved_d = r.err.find(R"({"phase":"trash","done":3,"total":4,"name":"d"})");
+  ASSERT_NE(counted, std::string::npos) << r.err;
+  ASSERT_NE(moved_a, std::string::npos) << r.err;
+  ASSERT_NE(moved_d, std::string::npos) << r.err;
+  EXPECT_LT(counted, moved_a) << r.err;
+  EXPECT_LT(moved_a, moved_d) << r.err;
+  // Nothing is deleted for good on the way.
+  EXPECT_EQ(r.err.find(R"("phase":"delete")"), std::string::npos) << r.err;
 }
 
 }  // namespace
